bench_picker takes two measurements in a row, but its messages on standard error never say which one they are about. A script failure also doesn't say whether the picker was still being opened or was already being measured. Nothing is printed while it waits, so with the default duration a healthy run looks hung for over a minute. A bad duration gets a bare usage line that explains neither the argument nor the figures.

Make these messages tell the person at the terminal what is happening and what went wrong. The figure lines on standard output and the exit codes must stay as they are.

The program calls `openPickerCost` twice from `main`, first with the default scenario and then with `withItems(kManyItems)`. Both calls run the same body, and the body doesn't know which figure it is working for. Its four failure messages therefore come out identical for either measurement. If the picker doesn't open in the crowded menu bar, the present line is "bench_picker: the picker did not open", and it would be the same line for the plain scenario. The reader can only work out which one failed by checking whether a `picker_open_cpu` line already reached standard output. That doesn't help when only standard error is being read.

The two script failures are vaguer still. Both `mac.run(open)` and the measuring wait print just the driver's text after the program name. The driver describes a parse error as "line N" plus what is wrong, and that line number refers to a script built inside this function, which the user has never seen. I want the message to say which phase the script belonged to. "while opening the picker" and "while measuring" are enough for that, and the driver's own text still follows.

The third problem is silence. The opening script waits `kSettleSeconds` twice, which is 20 seconds in total, plus one more second when the permission question has to be answered. The measurement then runs for `duration`, which is 60 by default. The clock mode is real, so these are real seconds: about 80 pass before the first figure appears, and about as many again before the second. Two short progress lines per figure, one before opening and one before measuring, let a person tell a working run from a stuck one.

The usage text is the last part. It calls the argument `DURATION-SECONDS`, says nothing of the default, and doesn't explain the figures. It also never says what was wrong with the argument. With `bench_picker abc`, `std::atof` returns 0, the check `!(duration > 0)` holds, and the program prints only "usage: bench_picker [DURATION-SECONDS]" and returns 2. In the new version the same input first prints `bench_picker: DURATION must be a number of seconds above 0, not "abc"`, then the usage with the default and both figures described, and it still returns 2.

To attribute the messages, I pass the figure's name into `openPickerCost` and send every message there through one small helper, `say`, which prints the program name, the figure and the text. The alternative is to have the function return a reason and let `main` print it. That would cover failures, but progress has to be printed from inside the function between its phases, so the name is needed there anyway. With the name passed in, the failure in the crowded scenario reads "bench_picker: picker_open_cpu_sr96: the picker did not open".

The figure names would now occur in the calls, the output lines and the usage, so I make them constants, `kPlainFigure` and `kManyFigure`. The printed result must not change by a byte, because something probably collects these lines by name. `figure %s %.3f %%` with `kPlainFigure` expands to exactly what the present literal gives, so a cost of 1.5 still prints as "figure picker_open_cpu 1.500 %". The default duration becomes a constant as well, so that the usage text and the value that `main` falls back on can't drift apart.

Progress goes to standard error and never to standard output, so a consumer of the figures sees the same stream as today. A runner that merges the two streams will see extra lines, but they start with "bench_picker:" and not with "figure". I should still check that whatever runs the benches doesn't treat any text on standard error as a failure, since a successful run now writes four lines there.

The measurement itself must not absorb the cost of talking about it. I print the "measuring for" line before `before = cpuSeconds()` and before the start time is taken, so its cost falls outside the window. Nothing is printed during the wait, which is why I don't add a periodic countdown: it would spend processor time in the very process whose use is being measured.

On formatting, `std::to_string` would show a duration as "60.000000", which is fine for the script but ugly for a person. A tiny `inSeconds` helper uses `%g`, so 60 reads "60 s" and 0.5 reads "0.5 s". Quoting `argv[1]` in the error is safe because the default of 60 always passes the check, so that branch is reached only when an argument was given. Which arguments are accepted doesn't change, as `std::atof` and the same comparison still decide.

A check of this should run the program with a very short duration and compare standard output with the two expected `figure` lines, values aside. It should also confirm that standard error names `picker_open_cpu` before `picker_open_cpu_sr96`. Running it with `0` and with `abc` should give exit code 2, the argument quoted back, and no figure. The messages for a picker that fails to open or closes early are harder to provoke, so reading them over is probably enough.

@@ -8,6 +8,8 @@
 //   bench_picker [DURATION]
 //   figure picker_open_cpu PERCENT %
 //   figure picker_open_cpu_sr96 PERCENT %
+// The figures go to standard output. Progress and the failures of a measurement go to standard
+// error, under the name of the figure they concern.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,7 +25,33 @@
 namespace {
 
 constexpr double kSettleSeconds = 10;  // real seconds for the start-up sweeps and the first captures
+constexpr double kDefaultDuration = 60;  // real seconds measured for each figure
 constexpr std::size_t kManyItems = 96;
+constexpr const char* kPlainFigure = "picker_open_cpu";
+constexpr const char* kManyFigure = "picker_open_cpu_sr96";  // Screen Recording and kManyItems
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_picker [DURATION]\n"
+                 "Measures what an open picker costs while nothing changes, in percent of one core.\n"
+                 "  DURATION  seconds to measure for each figure, above 0 (default %g)\n"
+                 "figures:\n"
+                 "  %-20s  the default scenario\n"
+                 "  %-20s  Screen Recording granted, %zu items in the menu bar\n",
+                 kDefaultDuration, kPlainFigure, kManyFigure, kManyItems);
+}
+
+// Tells the person at the terminal how the measurement of `figure` goes.
+void say(const char* figure, const std::string& text) {
+    std::fprintf(stderr, "bench_picker: %s: %s\n", figure, text.c_str());
+}
+
+// "60 s", "0.5 s": a time as a person reads it.
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -46,7 +74,8 @@
 }
 
 // Percent of one core over `duration` seconds with the picker open, or nothing on a failure.
-std::optional<double> openPickerCost(vmac::Scenario scenario, double duration) {
+// Progress and the failure are told under the name of `figure`.
+std::optional<double> openPickerCost(const char* figure, vmac::Scenario scenario, double duration) {
     // Without Screen Recording the first launch asks for it once; "Not Now" leaves things as they are.
     std::string answer = scenario.screenRecording ? "" : "wait 1\npress \"Not Now\"\n";
     bench::KestruneMachine mac(std::move(scenario), runtime::Clock::Mode::real);
@@ -54,24 +83,26 @@
     mac.boot();
     std::string open = answer + "wait " + std::to_string(kSettleSeconds) + "\npress Kestrune\nwait " +
                        std::to_string(kSettleSeconds) + "\n";
+    say(figure, "opening the picker and letting it settle, about " + inSeconds(2 * kSettleSeconds));
     if (auto failure = mac.run(open)) {
-        std::fprintf(stderr, "bench_picker: %s\n", failure->c_str());
+        say(figure, "while opening the picker: " + *failure);
         return std::nullopt;
     }
     if (!pickerIsOpen(mac)) {
-        std::fprintf(stderr, "bench_picker: the picker did not open\n");
+        say(figure, "the picker did not open");
         return std::nullopt;
     }
+    say(figure, "measuring for " + inSeconds(duration));
     double before = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     if (auto failure = mac.run("wait " + std::to_string(duration) + "\n")) {
-        std::fprintf(stderr, "bench_picker: %s\n", failure->c_str());
+        say(figure, "while measuring: " + *failure);
         return std::nullopt;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cost = 100 * (cpuSeconds() - before) / wall;
     if (!pickerIsOpen(mac)) {
-        std::fprintf(stderr, "bench_picker: the picker closed while it was measured\n");
+        say(figure, "the picker closed while it was measured");
         return std::nullopt;
     }
     return cost;
@@ -80,17 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double duration = argc > 1 ? std::atof(argv[1]) : 60;
+    double duration = argc > 1 ? std::atof(argv[1]) : kDefaultDuration;
     if (!(duration > 0)) {
-        std::fprintf(stderr, "usage: bench_picker [DURATION-SECONDS]\n");
+        std::fprintf(stderr, "bench_picker: DURATION must be a number of seconds above 0, not \"%s\"\n", argv[1]);
+        printUsage();
         return 2;
     }
-    auto plain = openPickerCost(bench::builtinScenario("default"), duration);
+    auto plain = openPickerCost(kPlainFigure, bench::builtinScenario("default"), duration);
     if (!plain) return 1;
-    std::printf("figure picker_open_cpu %.3f %%\n", *plain);
+    std::printf("figure %s %.3f %%\n", kPlainFigure, *plain);
     std::fflush(stdout);
-    auto many = openPickerCost(withItems(kManyItems), duration);
+    auto many = openPickerCost(kManyFigure, withItems(kManyItems), duration);
     if (!many) return 1;
-    std::printf("figure picker_open_cpu_sr96 %.3f %%\n", *many);
+    std::printf("figure %s %.3f %%\n", kManyFigure, *many);
     return 0;
 }
